The choice-window tests replace one step that a window adds to the shared handlers, the step at the first activation, and only count how often it runs. Nothing there shows that help icons are set before the choices are restored, that an unload saves the choices and the next load brings them back, or that picking a language runs the window's own text refresh. The first activation step should also be shown to run once the quit flag is armed. Please cover these points, so that a reordered or dropped step in the shared code fails a test.

frmCounting derives from frmMainTr and overrides a single step, FirstActivationStep, with a body that only increments firstActivations. The test that uses it checks that the counter is 1 after the first show, still 1 after a later activation, and 2 after an unload and a second show. That pins how often the step runs, but says nothing about what has happened by the time it runs.

The shared base MenuWindow hands several other steps to each window: SetHelpIcons, RestoreChoices, SaveChoices and RefreshAfterLanguage. Its header states that the help icons come before the restored choices, that the first activation step follows the navigation flags, and that the choices are stored at the unload. These are contracts between the base and three windows, so the tests of the shared handlers are the right place to hold them.

The weakness shows best in the final check of the existing test, which reads gbQuitOnUnload after show has returned. Suppose ActivateMenu ran the window's step first and armed the flag afterwards. The counter would still go from 1 to 2, and gbQuitOnUnload would still be true at the end, so the test would pass although the step had seen the flag as false.

The remedy is to read the flag inside the step itself. FirstActivationStep stores gbQuitOnUnload in quitAtFirstActivation at the moment it runs. In the faulty ordering above, the second activation would store false, and the new expectation would fail. In the documented ordering it stores true.

That record needs care, because the object outlives its unload and its C++ members keep their values. The first show leaves quitAtFirstActivation true, so a check after the second show could pass on the old value. The test therefore sets it back to false just before the second show. gbQuitOnUnload itself has been cleared by then as well, so a true value can only come from the new activation.

For the order of the steps I want a list rather than more counters. Each override except RefreshAfterLanguage appends its own name to a vector called steps. After the first show I expect SetHelpIcons, RestoreChoices, FirstActivationStep, in that order. With counters, three values of 1 would look the same whichever step came first. With the list, a swap of the first two entries makes the comparison fail, and the printed vectors show what moved.

The unload gets its own comparison. I clear the list, unload with both navigation flags false, and expect exactly one entry, SaveChoices. Clearing it again and showing the same object must then give the same three opening entries as the first time. That covers the case where a step runs only on the first load of an object, which a single show cannot reveal.

The overrides other than FirstActivationStep have to call the inherited version. If RestoreChoices or SaveChoices only recorded a name, the window would no longer select or store its own choices, and the test double would behave differently from the turning choice window. FirstActivationStep stays as it is in this respect: it replaces the inherited step without calling it, since nothing tested here depends on that work.

A list of names proves that the steps ran, but not that what one writes is what the other reads. So one test goes through the settings: it selects optGT(1) and optMetric(1), unloads, shows the window again and expects both options to be selected. Controls return to their design values at each load, so a true value after the second show must have been restored and cannot be left over from the first. Before the selection I also check that optGT(1) is false, because otherwise the test could pass without restoring anything.

The language step is recorded differently. RefreshAfterLanguage belongs after a language change, but the shared load code probably may call it as well, and its header promises no exact number of calls. Putting it in the steps list would make the opening sequence depend on that detail. I count it in languageRefreshes instead, and compare the count before and after the pick.

That test scripts two double clicks on Image1. The first chooses no item from the pop-up menu, and the count has to stay where it was. The second chooses mnuGER, and the count has to be higher than before. I use a greater-than comparison there, because one extra refresh would be harmless, while a missing one would leave texts in the previous language. The steps list must be unchanged at the end, since choosing a language is no reason to restore or save the choices.

I leave LoadHostStep out on purpose. The header describes it as a step of the host start, and these tests start the program stand-alone, so whether it should run here is a question for tests that set up a host. Asserting either answer in this place would pin something that the documentation leaves open.

Four tests now begin by starting the main window, creating a frmCounting and showing it, so a small fixture helper does that and returns the shared pointer. The existing test uses it too and keeps its sequence: startMainWindow, create, show. The pointer has to be shared, as before, because the tests read the records and show the object again after it has been unloaded. The helper stands beside loadLaterWindow, which returns a shared pointer for a similar reason.

I considered a separate recording class next to frmCounting, but it would repeat the same FirstActivationStep override, and the two would have to agree. Extending the present class keeps firstActivations and its expectations of 1 and 2 intact, and only its comments need rewording, because it now records more than a count. The file's opening comment should mention the steps as well. Since the class now holds a vector of strings as a member, the file should include string and vector directly.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The handlers every choice window shares, tried on the turning choice window: the navigation flags
-// and what closing the window does, the saved keys, load errors, the pop-up and language menus, About.
+// and what closing the window does, the saved keys, load errors, the pop-up and language menus, About,
+// and the steps that a window adds to these handlers.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "MenusTest.h"
 #include "app/core/modQuorix.h"
@@ -25,22 +28,57 @@
   void Form_Unload(bool&) override { ++unloads; }
 };
 
-// A choice window that counts the steps of its first activations.
+// A choice window that records the steps which the shared handlers leave to each window.
 class frmCounting : public frmMainTr {
  public:
-  // The counter belongs to the object, not to a load, so it keeps its value when the window is
+  // The records belong to the object, not to a load, so they keep their values when the window is
   // unloaded and shown again.
   int firstActivations = 0;
+  // gbQuitOnUnload as the latest first activation step found it.
+  bool quitAtFirstActivation = false;
+  // The steps of loads, first activations and unloads, in the order in which they ran.
+  std::vector<std::string> steps;
+  // Counted apart from the steps, so that their order does not depend on when texts are refreshed.
+  int languageRefreshes = 0;
 
  protected:
-  // Replaces the inherited step without calling it, so counting is all that happens here.
-  void FirstActivationStep() override { ++firstActivations; }
+  // Replaces the inherited step without calling it, so recording is all that happens here.
+  void FirstActivationStep() override {
+    ++firstActivations;
+    quitAtFirstActivation = gbQuitOnUnload;
+    steps.push_back("FirstActivationStep");
+  }
+  // The other steps do their inherited work as well, so that choices and texts are handled as usual.
+  void SetHelpIcons() override {
+    steps.push_back("SetHelpIcons");
+    frmMainTr::SetHelpIcons();
+  }
+  void RestoreChoices() override {
+    steps.push_back("RestoreChoices");
+    frmMainTr::RestoreChoices();
+  }
+  void SaveChoices() override {
+    steps.push_back("SaveChoices");
+    frmMainTr::SaveChoices();
+  }
+  void RefreshAfterLanguage() override {
+    ++languageRefreshes;
+    frmMainTr::RefreshAfterLanguage();
+  }
 };
 
 // The tests reach the choice window through the main window's button, so startMainWindow has to
 // come before openTurningChoice.
 class MenuWindowTest : public MenusTest {
  protected:
+  // Starts the program and shows a recording choice window.
+  std::shared_ptr<frmCounting> showCountingWindow() {
+    startMainWindow();
+    auto window = app.create<frmCounting>();
+    window->show();
+    return window;
+  }
+
   // A window loaded after the choice window.
   std::shared_ptr<frmOther> loadLaterWindow() {
     // The returned pointer shares ownership, so a test can still read the unload count after the
@@ -208,6 +246,19 @@
   EXPECT_EQ(setting("Lang"), "GER");
 }
 
+TEST_F(MenuWindowTest, AChosenLanguageRunsTheWindowsOwnRefresh) {
+  auto choice = showCountingWindow();
+  const int refreshesBefore = choice->languageRefreshes;
+  const std::vector<std::string> stepsBefore = choice->steps;
+  services.pickFromPopup("");
+  choice->Image1.dblClick();
+  EXPECT_EQ(choice->languageRefreshes, refreshesBefore) << "no language was chosen";
+  services.pickFromPopup("mnuGER");
+  choice->Image1.dblClick();
+  EXPECT_GT(choice->languageRefreshes, refreshesBefore);
+  EXPECT_EQ(choice->steps, stepsBefore) << "the choices are neither restored nor saved";
+}
+
 TEST_F(MenuWindowTest, OnlyARightClickPopsUpTheWindowsMenu) {
   startMainWindow();
   frmMainTr& choice = openTurningChoice();
@@ -245,9 +296,8 @@
 }
 
 TEST_F(MenuWindowTest, AStepRunsAtTheFirstActivationAfterEachLoad) {
-  startMainWindow();
-  auto choice = app.create<frmCounting>();
-  choice->show();
+  auto choice = showCountingWindow();
+  EXPECT_TRUE(choice->quitAtFirstActivation) << "the flags are set before the step";
   EXPECT_EQ(choice->firstActivations, 1);
   auto other = app.create<frmOther>();
   // Showing another window takes the activation away, so that the next call is a real second
@@ -260,9 +310,40 @@
   gbQuitOnUnload = false;
   gbBackToMenu = false;
   choice->unload();
+  // Set back, so that the value checked below comes from the second load.
+  choice->quitAtFirstActivation = false;
   choice->show();
   EXPECT_EQ(choice->firstActivations, 2) << "each load brings one";
+  EXPECT_TRUE(choice->quitAtFirstActivation);
   EXPECT_TRUE(gbQuitOnUnload) << "the flags are set as before";
 }
 
+TEST_F(MenuWindowTest, TheStepsOfAWindowKeepTheirOrderAtEachLoad) {
+  const std::vector<std::string> opening{"SetHelpIcons", "RestoreChoices", "FirstActivationStep"};
+  auto choice = showCountingWindow();
+  EXPECT_EQ(choice->steps, opening);
+  gbQuitOnUnload = false;
+  gbBackToMenu = false;
+  choice->steps.clear();
+  choice->unload();
+  EXPECT_EQ(choice->steps, std::vector<std::string>{"SaveChoices"});
+  choice->steps.clear();
+  choice->show();
+  EXPECT_EQ(choice->steps, opening);
+}
+
+TEST_F(MenuWindowTest, TheChoicesSavedAtAnUnloadComeBackAtTheNextLoad) {
+  auto choice = showCountingWindow();
+  EXPECT_FALSE(choice->optGT(1).value());
+  choice->optGT(1).setValue(true);
+  choice->optMetric(1).setValue(true);
+  gbQuitOnUnload = false;
+  gbBackToMenu = false;
+  choice->unload();
+  // The load gives the controls their design values back, so the choices can only come from the keys.
+  choice->show();
+  EXPECT_TRUE(choice->optGT(1).value());
+  EXPECT_TRUE(choice->optMetric(1).value());
+}
+
 }  // namespace
